The form layout tests build each form only for a freshly reset, empty label. A text box, sample or form that changes its size or place once the label holds long texts or large type would pass unnoticed, although such labels are the ones people work with. Run the existing size and place comparisons for a label with long texts, large bold italic type and non-default choices as well as for the new label. Also confirm that the title, index, standard text, spine and layout dialogs really show what the label holds. The comparisons for the new label must stay.

At present `open()` calls `NewDocument(doc, state)`, sets `strFileMode`, queues a Cancel answer and then builds the form. `NewDocument()` puts the label into the state of a new, empty one, so whatever a test measures afterwards is measured with empty texts and the default style. The document is a member shared by the tests, but no line between the reset and the construction of a form puts anything into it.

That is a weak condition for a layout test. A control that adapts to its content has nothing to adapt to when the content is empty. If somebody made the sample resize itself to its font, or let a text box grow with its lines, the measures taken for an empty label could still agree with the design. The fault would show only once a label with real texts is loaded.

So I want a second label with contents that press on the forms. The title becomes a four-character phrase repeated 20 times, which is 80 characters without a line break. At 9 points and 96 dots an inch a full-width character takes about 12 pixels, so the title needs around 960 pixels on one line. The spine title becomes 60 characters on the same principle, and the index becomes 40 numbered lines, so that it presses downwards instead of sideways.

The type matters as much as the text, because the style dialogs show a sample in the style of the label. I give the title 48 points, the index 36 and the standard text 28, each bold and italic. The flags follow the conventions of `LabelDocument`: the title stores -1 for on, while the index and the standard text store 1. This is not cosmetic, since the title's check boxes are ticked at load only for -1, and a 1 there would leave them clear.

I leave the font names as `NewDocument()` sets them. A different name would make the result depend on which fonts are installed, and a missing one would send the dialog into its font fall-back, which is a separate subject. The remaining choices take values from the documented ranges: alignment 2 for the title and 1 for the index, two seals, border style 5, layout 3, and the index fit switched on.

The simplest way to run everything for both labels is Qt Test's global data. A `bool` column declared in `initTestCase_data()` makes every test function repeat for each global row, and `open()` can read it with `QFETCH_GLOBAL`. The existing comparisons then cover the filled label without any change to their own tables or bodies.

The alternative is a further column in each table, or a second parameter of `open()`. Both tables would then need every row twice, or the rows would have to be generated in pairs, and each test body would have to pass the value on. The condition belongs to how a form is opened and not to a particular measure, so one global column fits better. The visible consequence is that each test reports twice, with the tag "new label" or "filled label" in front of its own row tag.

The order inside `open()` is important. Filling has to come after `NewDocument()`, which would otherwise wipe the texts, and before any form is constructed, because the dialogs read the label while they are being built. The assignment of `strFileMode` that follows concerns only the run state, so the two do not affect each other.

Repeating the measurements alone would leave a hole. If a dialog stopped loading its text, or the filling went wrong, the second pass would quietly measure empty boxes again and prove nothing. I therefore add slots that look at what the dialogs show: `titleContents()`, `indexContents()`, `standardContents()`, `rearContents()` and `layoutContents()`.

These slots compare with `doc` and not with fixed strings. `open()` has just set `doc`, so the same comparison is right for both global rows. For the new label the title box has to agree with the reset `strTitle`; for the filled one it has to hold the 80 characters. In the same way `chkBold` of the title dialog must be ticked for the filled label, where `intTitleBold` is -1, and must follow whatever flag the reset leaves in the other pass.

The size boxes are read as numbers and compared with the stored size, so the check rests on the value and not on how the number is written. For the filled index that means 36. The alignment options follow the mapping that the dialogs document, 0 for `optL`, 1 for `optC` and 2 for `optR`, and I check all three, so that a wrongly selected neighbour fails as well.

Line breaks need a little care. `QPlainTextEdit::toPlainText()` returns plain line feeds whatever was put in, so an index joined with CR LF would not compare equal to the text that comes back. I join the 40 lines with a single line feed, which survives the round trip and still gives the box far more lines than a short list would.

Some things I deliberately do not check. The seal and border combo boxes get values from the filled label, but how an entry corresponds to a stored number is not something I can derive from the document alone, so the contents slots leave those two out. The about box, the file selection and the database dialog probably show none of these label fields. They simply run through the size checks a second time, which costs little.

I expect the geometry comparisons to hold for the filled label, because the controls are placed at fixed positions in twips and setting a text or font does not move a widget that no layout manages. The contents slots need the full definitions of the widgets that the dialog headers only declare, hence the includes for `QCheckBox`, `QLineEdit`, `QPlainTextEdit` and `QRadioButton`. The comments at the top also have to say that there are now two labels, since a reader would otherwise look for the second pass in the tables.

@@ -3,7 +3,9 @@
  * measures. forms() checks the name, caption, size and font of a form, and controls() the place of
  * a single control; both get a new form from open() for each row. The tables are in twips and are
  * turned into pixels by Metrics when compared. The document, run state and scripted message boxes
- * are shared by all rows, so open() resets the first two before building.
+ * are shared by all rows, so open() resets the first two before building. Every test runs once with
+ * a new label and once with a filled one, as initTestCase_data() sets out, and the slots named
+ * ...Contents() check that the dialogs show what the label holds.
  */
 #include "dialogs/frmDataBase.h"
 #include "dialogs/frmHyoujun.h"
@@ -20,14 +22,53 @@
 #include "support/TemporaryCurrentDir.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 #include <optional>
 
 using namespace tavori;
 
+// Puts long texts, large type and choices other than the usual ones into a new label, so that a
+// control or form that adapted itself to its contents would leave its design measures. The font
+// names stay those of a new label, since others need not be installed.
+static void fillLabel(LabelDocument& label)
+{
+    // One line far wider than the form, to press sideways.
+    label.strTitle = QStringLiteral("長い題名").repeated(20);
+    label.intTitleSize = 48;
+    // The title stores -1 for on, the index and the standard text store 1.
+    label.intTitleBold = -1;
+    label.intTitleItalic = -1;
+    label.intTitleAlign = 2;
+
+    // More lines than the box can show, to press downwards. They are joined by a line feed alone,
+    // as that is what QPlainTextEdit gives back.
+    QStringList tracks;
+    for (int i = 1; i <= 40; ++i)
+        tracks << QStringLiteral("%1. 曲名").arg(i);
+    label.strIndex = tracks.join(QLatin1Char('\n'));
+    label.intIndexSize = 36;
+    label.intIndexBold = 1;
+    label.intIndexItalic = 1;
+    label.intIndexAlign = 1;
+    label.intIndexFit = 1;
+
+    label.strRear = QStringLiteral("背表紙").repeated(20);
+    label.intStdSize = 28;
+    label.intStdBold = 1;
+    label.intStdItalic = 1;
+    label.intBorderStyle = 5;
+    label.intSealCount = 2;
+    label.intLayout = 3;
+}
+
 // Every form of the program at the size and with the control places of its
-// design, in twips, and in the one face its captions were laid out for.
+// design, in twips, and in the one face its captions were laid out for,
+// whether the label is new or filled.
 class tst_FormLayouts : public QObject
 {
     Q_OBJECT
@@ -45,6 +86,10 @@
     std::unique_ptr<QWidget> open(const QString& form)
     {
         NewDocument(doc, state);
+        // Before the form is built, since the dialogs read the label while they are built.
+        QFETCH_GLOBAL(bool, filled);
+        if (filled)
+            fillLabel(doc);
         // Set after NewDocument(), which is given the same state and could otherwise overwrite it.
         state.strFileMode = QStringLiteral("保存");
         // The database dialog finds no database here and is built all the same.
@@ -73,6 +118,13 @@
     }
 
 private slots:
+    // Global data: every test function runs for each of these rows, with all rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("new label") << false;
+        QTest::newRow("filled label") << true;
+    }
     void initTestCase()
     {
         // Has to come before the first form, since forms() compares the font family that a form
@@ -124,6 +176,63 @@
         // pointSizeF() is -1 for a font sized in pixels, so this also demands a size set in
         // points.
         QCOMPARE(w->font().pointSizeF(), 9.0);
+    }
+
+    // The ...Contents() slots make sure that the filled label reaches the dialogs; without them
+    // the second run could measure empty boxes again. They compare with doc as open() has just
+    // set it, so they hold for both labels.
+    void titleContents()
+    {
+        const auto w = open("frmTitle");
+        const auto* form = qobject_cast<frmTitle*>(w.get());
+        QVERIFY(form);
+        QCOMPARE(form->txtTitle->toPlainText(), doc.strTitle);
+        // Read as a number, as only the value matters here.
+        QCOMPARE(form->txtSize->text().toDouble(), double(doc.intTitleSize));
+        QCOMPARE(form->chkBold->isChecked(), doc.intTitleBold != 0);
+        QCOMPARE(form->chkItalic->isChecked(), doc.intTitleItalic != 0);
+        QCOMPARE(form->optL->isChecked(), doc.intTitleAlign == 0);
+        QCOMPARE(form->optC->isChecked(), doc.intTitleAlign == 1);
+        QCOMPARE(form->optR->isChecked(), doc.intTitleAlign == 2);
+    }
+    void indexContents()
+    {
+        const auto w = open("frmSong");
+        const auto* form = qobject_cast<frmSong*>(w.get());
+        QVERIFY(form);
+        QCOMPARE(form->txtSong->toPlainText(), doc.strIndex);
+        QCOMPARE(form->txtSize->text().toDouble(), double(doc.intIndexSize));
+        QCOMPARE(form->chkBold->isChecked(), doc.intIndexBold != 0);
+        QCOMPARE(form->chkItalic->isChecked(), doc.intIndexItalic != 0);
+        QCOMPARE(form->optL->isChecked(), doc.intIndexAlign == 0);
+        QCOMPARE(form->optC->isChecked(), doc.intIndexAlign == 1);
+        QCOMPARE(form->optR->isChecked(), doc.intIndexAlign == 2);
+        QCOMPARE(form->chkFit->isChecked(), doc.intIndexFit != 0);
+    }
+    void standardContents()
+    {
+        const auto w = open("frmHyoujun");
+        const auto* form = qobject_cast<frmHyoujun*>(w.get());
+        QVERIFY(form);
+        QCOMPARE(form->txtSize->text().toDouble(), double(doc.intStdSize));
+        QCOMPARE(form->chkBold->isChecked(), doc.intStdBold != 0);
+        QCOMPARE(form->chkItalic->isChecked(), doc.intStdItalic != 0);
+    }
+    void rearContents()
+    {
+        const auto w = open("frmRear");
+        const auto* form = qobject_cast<frmRear*>(w.get());
+        QVERIFY(form);
+        QCOMPARE(form->txtRear->text(), doc.strRear);
+    }
+    void layoutContents()
+    {
+        const auto w = open("frmLayout");
+        const auto* form = qobject_cast<frmLayout*>(w.get());
+        QVERIFY(form);
+        QCOMPARE(form->optlay1->isChecked(), doc.intLayout == 1);
+        QCOMPARE(form->optlay2->isChecked(), doc.intLayout == 2);
+        QCOMPARE(form->optlay3->isChecked(), doc.intLayout == 3);
     }
 
     void controls_data()
